Pressing the menu key in the list is awkward today. If the selected row is scrolled out of view, or is wider than the list, the menu can open outside the list. It also covers part of the row, and no item is highlighted.

The menu key should bring the selected row into view and open the menu just below the visible part of that row. The first enabled command that is not a submenu should be highlighted, so that Enter runs it. A menu opened by key or right click during a left-button hold should also end that hold, so that no second menu follows.

The keyboard branch of contextMenuEvent takes SelectedRow(), uses RowRect(row).center() as the hit point, and maps the same point to the screen as the menu position. That is correct only while the middle of the row is inside the viewport, and nothing in the branch checks this. A user can select a row, scroll away with the wheel and then press the menu key. A list with many columns causes the same trouble sideways, because RowRect spans every column and not just the visible ones.

Take a viewport 400 wide and 300 high, with rows 20 high, the list scrolled to the top and row 30 selected. RowRect then runs from y 600 to 619, so the centre is at y 609, and the menu is requested about 300 pixels below the lower edge of the list. If the row is 1000 wide and starts at x 0, the centre is at x 499, which is also beyond the right edge at 399. The user gets a menu that is visually detached from the row it acts on, and that row is not on screen either.

In the new version the branch calls EnsureVisible(row) before it asks for the rectangle, and then clips that rectangle to viewport()->rect(). If EnsureVisible scrolls only as far as necessary, row 30 ends up at y 280 to 299. The clipped part runs from x 0 to 399, so the hit point becomes (199, 289). The menu is requested at (199, 300), directly under the row. The order matters, because a rectangle taken before the scroll would describe the old position.

I keep the hit point and the menu position separate because they serve different purposes. TapAndHold already accepts a viewport point and a global point, and it finds the row from the first one only. The hit point therefore has to stay inside the row, while the menu can open one pixel below it and leave its text readable. Opening the menu at the centre, as now, hides the lower half of the very row the user is about to act on. Near the bottom of the screen Qt may still move the popup to make it fit, and I leave that to Qt.

The clipping needs a fallback. If the viewport has no height, or the row still does not overlap it after scrolling, the intersection is empty and its centre means nothing. VisiblePart returns the whole row rectangle in that case, so the hit point is the same centre that the present code would compute from that rectangle. For a row that is already fully visible, I expect EnsureVisible to change nothing. The hit point then stays the same as today, and only the menu moves down to the lower edge of the row.

The second need is the highlight. Someone who opened the menu from the keyboard will continue on the keyboard, and nothing in contextMenuEvent makes an item current after TapAndHold returns. I want the first item that Enter can run, so separators, hidden items and disabled items are skipped. I also skip items with a submenu, because setActiveAction on a visible menu can open the submenu immediately, which is more than a highlight. If no item qualifies, the menu simply opens without one.

The highlight has to come after TapAndHold. MenuAboutToShow exists so that the owner can enable or disable items just before the menu shows, and choosing an item any earlier could pick one that is then disabled. TapAndHold returns nothing, and its declaration is in the header, so I do not want to change its signature for this. QApplication::activePopupWidget() gives the popup that is open at that moment. Comparing its parentWidget() with the list makes sure that I only touch a menu this list opened, since LoadPopup makes the list the owner. When no menu was shown, the helper does nothing.

Scrolling from the menu key also affects a left-button hold that is still pending. The opening comment says that moving or releasing the mouse stops the hold timer, and TapAndHold starts by looking up the row without stopping it. The timer would therefore probably expire behind the open menu and open a second one. After the scroll, a different row could also lie under the held point. I stop the timer at the start of TapAndHold, where all the ways of opening a menu meet, so a right click during a hold is covered as well. When the hold itself leads there, the single-shot timer has already expired and the call has no effect.

Some behaviour stays as it is. A right click still uses the event's own position for both points and gets no highlight, because the mouse user is already pointing somewhere. The menu key with no selected row still uses the position from the event, although a menu that opens that way does get the highlight. The dialogs that call TapSelectedRow() for their shortcuts do not go through contextMenuEvent and are unaffected. One side effect is that the selected row is scrolled into view even if the list has no menu to show, which I consider harmless.

A test should select a row far down, scroll to the top, send a keyboard context menu event, and check that TappedRow() is that row and that its rectangle lies inside the viewport. It should also check that the menu's active action is the first enabled command, with the item before it disabled from a MenuAboutToShow handler. Another case should make the columns wider than the viewport and check that the requested position is still over the list horizontally. A last case should press the left button, send a context menu event, wait longer than the hold interval, and find only one menu opened. A right click should leave activeAction() null. I still have to check how EnsureVisible treats the horizontal scroll position, but the clipping gives a usable point either way.

@@ -1,17 +1,45 @@
 /*
  * Opens a row's menu after a press held still, a right click or the menu key, and emits the
  * command chosen. These ways meet in TapAndHold, which records the row first, so that whoever
- * receives the command can ask for it. Moving or releasing the mouse stops the hold timer.
+ * receives the command can ask for it. Moving or releasing the mouse stops the hold timer, and
+ * so does a menu opened another way. The menu key scrolls the selected row into view first; its
+ * menu opens below the row, with the first command that can be chosen highlighted.
  */
 #include "ui/MenuListCtrl.h"
 
 #include "ui/MenuTable.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QStyleHints>
+#include <algorithm>
+
+namespace {
+
+// The part of a row that the viewport shows; the whole row when it shows none of it.
+QRect VisiblePart(const QRect& row, const QRect& viewport) {
+    const QRect shown = row.intersected(viewport);
+    return shown.isEmpty() ? row : shown;
+}
+
+// Highlights the first command of the menu that the list has just opened, so that Enter carries
+// it out. Items with a submenu are passed over: highlighting one could open its submenu at once.
+void HighlightFirstCommand(const QWidget* list) {
+    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    if (!menu || menu->parentWidget() != list)
+        return;
+    const QList<QAction*> items = menu->actions();
+    const auto first = std::find_if(items.begin(), items.end(), [](const QAction* item) {
+        return item->isVisible() && item->isEnabled() && !item->isSeparator() && !item->menu();
+    });
+    if (first != items.end())
+        menu->setActiveAction(*first);
+}
+
+} // namespace
 
 CMenuListCtrl::CMenuListCtrl(QWidget* parent) : CStripedListCtrl(parent) {
     setContextMenuPolicy(Qt::DefaultContextMenu);
@@ -29,6 +57,8 @@
 }
 
 void CMenuListCtrl::TapAndHold(const QPoint& viewportPoint, const QPoint& globalPoint) {
+    // A press still being held would open a second menu over this one.
+    m_holdTimer.stop();
     const int row = RowAt(viewportPoint);
     // Recorded before the checks, so a hold on empty space also replaces the row of an earlier
     // one.
@@ -52,14 +82,22 @@
 void CMenuListCtrl::contextMenuEvent(QContextMenuEvent* event) {
     QPoint point = event->pos();
     QPoint global = event->globalPos();
-    if (event->reason() == QContextMenuEvent::Keyboard) {
-        // The menu key acts on the selected row, as a tap-and-hold on its middle would.
+    const bool fromKeyboard = event->reason() == QContextMenuEvent::Keyboard;
+    if (fromKeyboard) {
+        // The menu key acts on the selected row, as a tap-and-hold on the middle of its visible
+        // part would; the row may have been scrolled away since it was selected. The menu opens
+        // below the row, whose text stays readable.
         if (const int row = SelectedRow(); row >= 0) {
-            point = RowRect(row).center();
-            global = viewport()->mapToGlobal(point);
+            EnsureVisible(row);
+            const QRect shown = VisiblePart(RowRect(row), viewport()->rect());
+            point = shown.center();
+            global = viewport()->mapToGlobal(QPoint(point.x(), shown.bottom() + 1));
         }
     }
     TapAndHold(point, global);
+    // Only now, since the owner may disable items just before the menu shows.
+    if (fromKeyboard)
+        HighlightFirstCommand(this);
     event->accept();
 }
 
